A press of a browser, volume, media or launcher key reaches the key-pressed handlers with key code 0, and so does a press of Select, Printer, Execute, Help or Sleep. A handler cannot tell volume up from browser back, or either from a key that has no code at all. Report these keys with their usual Windows virtual-key codes, with play, pause and play/pause sharing one code. They should also never count as typing a character, whatever text the event carries. Keys that already have a code must keep it, and F25 and above should still give 0.

virtualKey handles some keys by arithmetic, for example 0x70 + (key - Qt::Key_F1) for F1 to F24, and then searches namedKeys for the rest. If no pair matches, it returns 0. Qt has its own key values for the browser, volume, media and launcher keys, and also for Select, Printer, Execute, Help and Sleep, but namedKeys has no pair for any of them. They all end at that final return.

The event dispatch passes this result straight to onKeyPressed, so a handler gets 0 for volume up, 0 for browser back and 0 for F25. The comment above the return says that zero means the key has no code here. That is right for F25, because the Windows convention stops at F24, but the convention does define codes for the other keys. The cause is missing data, not a faulty rule.

typesCharacter has a related gap. After the silentKeys loop, any remaining key counts as typing if its text is not empty. The keys in question probably arrive without text on most platforms, so today's answer is usually false. That depends on the platform, though, and not on the key. Once these keys have names here, the function should decide from the key that they type nothing, as it already does for the silent keys.

The simplest approach would be to append the pairs to namedKeys and repeat the same 25 Qt keys in silentKeys. I decide against that because two lists of the same keys can drift apart: a key added later to one and forgotten in the other would get a code and still be able to type. namedKeys cannot serve as the silent list itself, since it also holds keys that do type, such as the right parenthesis. So I put the new pairs in a second table, systemKeys, where membership means both that the key has a code and that it types nothing.

Two tables need the same search, so I move the loop into a small template, tableCode, which takes either array by reference and returns the matching code or 0. Zero is safe as the "not found" result because no pair in either table has the code 0. The template deduces the array size as std::size_t, so the file includes <cstddef>. virtualKey then asks namedKeys first and returns the result of systemKeys last, which is 0 when neither table has the key.

The codes follow the Windows numbering. The browser keys run from 0xA6 for back to 0xAC for the home page, the volume keys from 0xAD to 0xAF, the media keys from 0xB0 to 0xB3 and the launcher keys from 0xB4 to 0xB7. Select, Printer, Execute, Help and Sleep are 0x29, 0x2A, 0x2B, 0x2F and 0x5F. Windows has a single play/pause code, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so all three give 0xB3. A handler then need not care which of them the platform sends.

Take Qt::Key_VolumeUp as an example. Today the loop over namedKeys finds no pair and virtualKey returns 0. With the second table, the search of namedKeys still gives 0, the search of systemKeys gives 0xAF, and the handler receives 0xAF. For Qt::Key_F25 both searches give 0, so the result stays 0 and the comment about F25 and above remains true.

For typing, take an event with Qt::Key_Help and the text "h". That is an artificial combination, but an easy one to build in a test. At present the key passes the silent loop and typesCharacter returns true because the text is not empty. With the new check, tableCode finds 0x2F in systemKeys and the function returns false before it looks at the text. With empty text the answer is false both before and after.

Existing results stay as they are because the ranges still come first and namedKeys is searched before systemKeys. What a caller can notice is that onKeyPressed now receives a real code for these keys where it used to receive 0. Handlers probably compare against particular codes and ignore the rest, but it still has to be checked that none of them gives 0 a meaning, or reads 0x2A, 0x2B or 0x2F as the characters with those ASCII values. The comment that describes how the functions work also has to mention the second table and say that its keys type nothing.

A test should pin down at least one key from each group, such as browser back as 0xA6, volume up as 0xAF, launch mail as 0xB4 and Help as 0x2F. It should also check that the three play and pause keys agree on 0xB3, that a key from namedKeys keeps its code, and that F25 still gives 0. For typesCharacter, the useful case is one of the new keys with non-empty text, since an event with empty text gives false even without the new check.

@@ -4,6 +4,7 @@
 #include "window/Unit.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace KeyCodes {
 
@@ -11,7 +12,8 @@
 
     // Turns Qt key events into Windows-style key codes, modifier sums and character codes.
     // virtualKey settles ranges and keypad exceptions by arithmetic and looks up the rest in
-    // namedKeys, while typesCharacter and characterCode work from the key first and fall back on
+    // namedKeys and then in systemKeys, whose keys type nothing, while typesCharacter and
+    // characterCode work from the key first and fall back on
     // the event's text. The functions keep no state, so they can be called in any order.
     struct KeyPair {
         int qtKey;
@@ -84,6 +86,48 @@
         { Qt::Key_ParenRight, '0' },
     };
 
+    // Keys that act on the browser, the player or the system. They have a virtual-key code but
+    // never type a character, so they need no entry in silentKeys.
+    constexpr KeyPair systemKeys[] = {
+        { Qt::Key_Select, 0x29 },
+        { Qt::Key_Printer, 0x2A },
+        { Qt::Key_Execute, 0x2B },
+        { Qt::Key_Help, 0x2F },
+        { Qt::Key_Sleep, 0x5F },
+        { Qt::Key_Back, 0xA6 },
+        { Qt::Key_Forward, 0xA7 },
+        { Qt::Key_Refresh, 0xA8 },
+        { Qt::Key_Stop, 0xA9 },
+        { Qt::Key_Search, 0xAA },
+        { Qt::Key_Favorites, 0xAB },
+        { Qt::Key_HomePage, 0xAC },
+        { Qt::Key_VolumeMute, 0xAD },
+        { Qt::Key_VolumeDown, 0xAE },
+        { Qt::Key_VolumeUp, 0xAF },
+        { Qt::Key_MediaNext, 0xB0 },
+        { Qt::Key_MediaPrevious, 0xB1 },
+        { Qt::Key_MediaStop, 0xB2 },
+        // Windows has one code for play and pause.
+        { Qt::Key_MediaTogglePlayPause, 0xB3 },
+        { Qt::Key_MediaPlay, 0xB3 },
+        { Qt::Key_MediaPause, 0xB3 },
+        { Qt::Key_LaunchMail, 0xB4 },
+        { Qt::Key_LaunchMedia, 0xB5 },
+        { Qt::Key_Launch0, 0xB6 },
+        { Qt::Key_Launch1, 0xB7 },
+    };
+
+    // The virtual-key code a table gives for a key, or 0 where the table lacks the key.
+    template <std::size_t size>
+    int tableCode(const KeyPair (&table)[size], int key)
+    {
+        for (const KeyPair& pair : table) {
+            if (pair.qtKey == key)
+                return pair.virtualKey;
+        }
+        return 0;
+    }
+
     // Keys that never type a character, though Qt may give them text.
     constexpr int silentKeys[] = {
         Qt::Key_Left,    Qt::Key_Right,      Qt::Key_Up,      Qt::Key_Down,   Qt::Key_Home,   Qt::Key_End,
@@ -113,12 +157,10 @@
     // F1 is 0x70 and the rest follow in order, so F5 gives 0x74 and F24 gives 0x87.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    for (const KeyPair& pair : namedKeys) {
-        if (pair.qtKey == key)
-            return pair.virtualKey;
-    }
+    if (const int code = tableCode(namedKeys, key))
+        return code;
     // Zero means that the key has no code here, as for F25 and above.
-    return 0;
+    return tableCode(systemKeys, key);
 }
 
 int keyState(Qt::KeyboardModifiers modifiers)
@@ -149,6 +191,9 @@
         if (silent == key)
             return false;
     }
+    // Nor do the system keys type, whatever text the platform gives them.
+    if (tableCode(systemKeys, key) != 0)
+        return false;
     return !event.text().isEmpty();
 }
 
